Analysing a model is fast mainly because the symbol tree reuses work: it expands one model many times, resumes walks along path elements it has already followed, and appends results to one list. A mistake in that reuse would give wrong members or values rather than a crash, and the symbol tree tests barely cover it. Extend them to cover a model type met repeatedly, equal paths built in different ways, a walk that misses a member, appended collections, and the deepest chain of models still accepted. The existing checks must stay, and the program itself must not change.

The hot path here is the symbol tree, not the test code. Growth expands the same model again and again, and the dependency sort asks the grown tree about every value path. The tree keeps the walks it has already made, filters a model's contents once, and lets callers collect into a list they reuse. In a test file, the useful performance work is to pin down the results that this reuse must not change. Micro-tuning the string building in a test would gain nothing.

The weakness is in what the inputs exercise. The `followPathPrefix` checks just above `ThisStaysInPlaceOnlyWhenCollectingValues` follow one path of three elements, always through the same path object. A cache that confused two prefixes, or kept a wrong result after a failed lookup, could still pass them.

The chain test has a similar gap. `RootWhoseMembersNestTooDeepIsRefused` builds L0 to L1000, which is 1001 models, and expects a refusal. The longest chain that is still accepted is not tested next to it. If the limit were off by one in the strict direction, that test would still pass, and no long path is ever walked there.

I therefore move the text of the chain into a helper, `chainOfModels`, and add a test on the accepted side. The refused test keeps its input: `chainOfModels(1000)` yields the same text, so L1000 still starts on line 2001. Its checks stay as they are, including the one on `maxExpansionDepth`.

For the accepted side, `chainOfModels(999)` gives 1000 models. The root L999 has one node, the members named `a` in L999 down to L1 make 999 more, and `v` in L0 is the last, so the tree holds 1001 nodes. There is a single value path. It alternates a model and a member from L999 to L0 and `v`, which gives 2000 elements, 1000 of them symbols.

That path is then followed prefix by prefix, from the shortest to the whole. After each member element the result must be the child reached by name from the node before, and after the model element that follows it must be that same node. A prefix of length 2 and one of length 3 both lead to the first `a`, for example. With 2000 kept results, the table inside the memo has to grow several times, which a path of three elements cannot cause. I use `ASSERT_EQ` in the loop so that one wrong node does not produce a thousand follow-up failures.

The parameterised cases get inputs where one model type is met more than once. For missing values, `Wheel` holds a `Hub` whose `mass` has no value, and M has members `a` and `b` of that type. The expected errors are `M.a.hub.mass` at 6:5 and `M.b.hub.mass` at 7:5. The working path is reused while the tree is walked, so a leftover from `a` would appear in the second message. I give each member only one missing leaf, so the two errors have different positions.

The cycle case enters P directly below M, then inside Q, then directly again. Only models that are still being expanded may count for a cycle, so the expected list is empty. The neighbouring case with two members of one type stays, but there P is always entered at the same depth. The double-assignment case gives `x` a value in the block of `p` and another in the block of `q`. These are two nodes, and no error may follow.

On the value side, `ModelOfSeveralMembersGivesEachItsOwnPaths` uses P with `x is Real: 0` and members `p`, `q` and `r`, of which `q` overrides `x` with 1. The expected list is `M.p.P.x = 0`, `M.q.x = 1`, `M.r.P.x = 0`. The paths through the type contain the model, while the one from the member block does not. I also follow each path back to the `x` below its own member, because the texts alone would not reveal a walk that ends at a sibling.

`RetypedMemberTakesItsNewTypeDownToTheOldOne` already produces two useful paths, `M.s.Box.b` and `M.Holder.s.Shape.a`. They reach the same node `s`, the first after two elements and the second after three. After two elements the second path has only added the model `Holder`, so it must still be at the root. It is natural to check this here instead of building another model for it.

For the queries I need equal paths that are linked differently, because the memo recognises a prefix by its links and not by its text. `TopologicalPath::copy` shares every link, `fromAppend` on a two-element prefix shares the first two, and `fromNodes` shares none. Today's checks cover only the first kind, through `radiusPath_` itself. Under the new test all four paths print as `M.w.radius`, lead to the same node and have the types `Wheel` and `Real`.

The failed walk is the other risky case. Appending `k` to the path of `w` names a member that `Wheel` does not have, so that path and any extension of it must lead to null. Its first two elements must still lead to `w`, and `radiusPath_` must still reach `radius`. I run the whole sequence twice, so the second round probably answers from results kept by the first. I leave out how many types such a path reports, since the header does not settle that clearly enough to fix it in a test.

The dependency sort collects into one list that it reuses, so appending is part of the contract. Starting from the root gives `M.w.radius` and `M.k`. Adding the child `w`, an unknown name and then the path of `radius` must leave the first two entries in place, add nothing for the unknown name, and end with two more `M.w.radius`. The variants that return a new list must agree with the ones that append.

I considered measuring time or counting steps, but a time bound would fail on a slow machine, and the tree offers no counter of reused walks. Checking results at the points where reuse could go wrong is stable, and it leaves the implementation free to change. What remains to be confirmed is that the suite passes as a whole. The chain of 1000 models is probably the heaviest new input, since its path memory grows with the length of the chain.

@@ -80,6 +80,16 @@
      "    w is Wheel\n"
      "    w.hub is Hub\n",
      {"m.quarn:7:5 Missing assignment M.w.hub.mass, owning model is not complete"}},
+    {"one model type below two members, each leaf named through its own member",
+     "Hub:\n"
+     "    mass is Real\n"
+     "Wheel:\n"
+     "    hub is Hub\n"
+     "M:\n"
+     "    a is Wheel\n"
+     "    b is Wheel\n",
+     {"m.quarn:6:5 Missing assignment M.a.hub.mass, owning model is not complete",
+      "m.quarn:7:5 Missing assignment M.b.hub.mass, owning model is not complete"}},
     {"const models are roots of their own",
      "const Settings:\n"
      "    g is Real\n"
@@ -108,6 +118,16 @@
      "    a is A\n",
      {"m.quarn:5:1 Circular dependency between models found, cycle involves: M, M.a.A, M.a.A.b.B",
       "m.quarn:7:5 Missing assignment M.a.b.a, owning model is not complete"}},
+    {"a model entered again after it was left, at another depth, is no cycle",
+     "P:\n"
+     "    x is Real: 0\n"
+     "Q:\n"
+     "    p is P\n"
+     "M:\n"
+     "    p is P\n"
+     "    q is Q\n"
+     "    r is P\n",
+     {}},
     {"two members of one model type are no cycle",
      "P:\n"
      "    x is Real: 0\n"
@@ -132,6 +152,15 @@
      "        x: 1\n"
      "    p.x: 2\n",
      {"m.quarn:6:7 Symbol \"x\" already assigned"}},
+    {"assigned once below each of two members of one model type",
+     "P:\n"
+     "    x is Real\n"
+     "M:\n"
+     "    p is P:\n"
+     "        x: 1\n"
+     "    q is P:\n"
+     "        x: 2\n",
+     {}},
     {"assigned once in the model and once in its base",
      "Base:\n"
      "    y is Real: 1\n"
@@ -187,16 +216,47 @@
     EXPECT_EQ(elements(model_->getTopologicalSort()), std::vector<std::string>{"C.x"});
 }
 
-// A chain of models each holding one member of the one before: 1001 models nest one expansion
-// too deep, so the root is refused (every member stores its whole path, so such a chain costs
-// memory quadratic in its length).
+// The models L0 to L<last>, each holding one member of the one before (every member stores its
+// whole path, so such a chain costs memory quadratic in its length).
+std::string chainOfModels(int last) {
+    std::string text = "L0:\n    v is Real: 1\n";
+    for (int i = 1; i <= last; ++i) {
+        text += "L" + std::to_string(i) + ":\n    a is L" + std::to_string(i - 1) + "\n";
+    }
+    return text;
+}
+
+// 1000 models are the longest chain that is grown. Its one value path, L999.a.L998.a ... L0.v, is
+// followed prefix by prefix, each walk going on where the one before ended.
+TEST_F(SymbolTreeNodeLimit, DeepestChainThatFitsIsGrownAndFollowedAtEveryPrefix) {
+    add("m.quarn", chainOfModels(999));
+    auto tree = analyzeModel("L999");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(tree->getNodeCount(), 1u + 999u + 1u);
+    const auto paths = tree->lookupMaximalValuedPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    const auto& path = paths.front();
+    ASSERT_EQ(path->size(), 2000u);
+    EXPECT_EQ(path->getSymbolCount(), 1000u);
+    auto node = tree->findRootNode(model_);
+    ASSERT_EQ(tree->followPathPrefix(path, 1), node);
+    for (std::size_t length = 2; length <= path->size(); length += 2) {
+        const bool isLast = length == path->size();
+        node = node->getChild(isLast ? "v" : "a");
+        ASSERT_NE(node, nullptr) << length;
+        ASSERT_EQ(tree->followPathPrefix(path, length), node) << length;
+        // The model element after a member stays at the member's node.
+        if (!isLast) {
+            ASSERT_EQ(tree->followPathPrefix(path, length + 1), node) << length;
+        }
+    }
+    EXPECT_EQ(tree->followPath(path), node);
+}
+
+// 1001 models nest one expansion too deep, so the root is refused.
 TEST_F(SymbolTreeNodeLimit, RootWhoseMembersNestTooDeepIsRefused) {
     ASSERT_EQ(SymbolTree::maxExpansionDepth, 1000u);
-    std::string text = "L0:\n    v is Real: 1\n";
-    for (int i = 1; i <= 1000; ++i) {
-        text += "L" + std::to_string(i) + ":\n    a is L" + std::to_string(i - 1) + "\n";
-    }
-    add("m.quarn", text);
+    add("m.quarn", chainOfModels(1000));
     Testing::LogCapture log;
     auto tree = analyzeModel("L1000");
     EXPECT_EQ(errors(), std::vector<std::string>{"m.quarn:2001:1 Not instantiated"});
@@ -230,6 +290,24 @@
         "    y: 3\n");
     auto tree = analyzeModel("M");
     EXPECT_EQ(valuesOf(tree->lookupMaximalValuedPaths()), (std::vector<std::string>{"M.y = 2", "M.Base.z = 1"}));
+}
+
+TEST_F(SymbolTreeValues, ModelOfSeveralMembersGivesEachItsOwnPaths) {
+    add("m.quarn",
+        "P:\n"
+        "    x is Real: 0\n"
+        "M:\n"
+        "    p is P\n"
+        "    q is P:\n"
+        "        x: 1\n"
+        "    r is P\n");
+    auto tree = analyzeModel("M");
+    const auto paths = tree->lookupMaximalValuedPaths();
+    ASSERT_EQ(valuesOf(paths), (std::vector<std::string>{"M.p.P.x = 0", "M.q.x = 1", "M.r.P.x = 0"}));
+    auto root = tree->findRootNode(model_);
+    EXPECT_EQ(tree->followPath(paths[0]), root->getChild("p")->getChild("x"));
+    EXPECT_EQ(tree->followPath(paths[1]), root->getChild("q")->getChild("x"));
+    EXPECT_EQ(tree->followPath(paths[2]), root->getChild("r")->getChild("x"));
 }
 
 // A member given a value as a whole does not also take values below it; a value below it that
@@ -285,6 +363,13 @@
     EXPECT_EQ(valuesOf(tree->lookupMaximalValuedPaths()),
               (std::vector<std::string>{"M.s.Box.b = 2", "M.Holder.s.Shape.a = 1"}));
     EXPECT_EQ(tree->findRootNode(model_)->getChild("s")->getDeclaration(), member(model_, "s"));
+    // Both paths lead through the one node of s; the base model on the second one stays at the root.
+    const auto paths = tree->lookupMaximalValuedPaths();
+    auto retyped = tree->findRootNode(model_)->getChild("s");
+    EXPECT_EQ(tree->followPathPrefix(paths.front(), 2), retyped);
+    EXPECT_EQ(tree->followPathPrefix(paths.back(), 2), tree->findRootNode(model_));
+    EXPECT_EQ(tree->followPathPrefix(paths.back(), 3), retyped);
+    EXPECT_EQ(tree->followPath(paths.back()), retyped->getChild("a"));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -363,6 +448,53 @@
     EXPECT_EQ(tree_->followPathPrefix(radiusPath_, 1), tree_->followPath(TopologicalPath::fromNode(model_)));
     EXPECT_EQ(tree_->followPathPrefix(radiusPath_, 0), nullptr);
     EXPECT_EQ(tree_->followPathPrefix(radiusPath_, 4), nullptr);
+}
+
+// Walks are kept by the elements that paths share: a copy shares all of them, an extended prefix
+// the leading ones, a path made from the nodes none.
+TEST_F(SymbolTreeQueries, EqualPathsLeadToOneNodeWhetherTheyShareElementsOrNot) {
+    const std::shared_ptr<Node> last = radiusPath_->back().getNode();
+    const auto copied = TopologicalPath::copy(*radiusPath_, 0);
+    const auto extended = TopologicalPath::fromAppend(TopologicalPath::copyUntil(*radiusPath_, 2), last);
+    const auto apart = TopologicalPath::fromNodes({model_, member(model_, "w"), last});
+    auto wheel = tree_->findRootNode(model_)->getChild("w");
+    for (const auto& path : {radiusPath_, copied, extended, apart}) {
+        EXPECT_EQ(path->toString(), "M.w.radius");
+        EXPECT_EQ(tree_->followPath(path), wheel->getChild("radius"));
+        EXPECT_EQ(tree_->followPathPrefix(path, 2), wheel);
+        EXPECT_EQ(typeNames(tree_->lookupTypesFromPath(path)), (std::vector<std::string>{"Wheel", "Real"}));
+    }
+}
+
+TEST_F(SymbolTreeQueries, WalkThatMissesAMemberLeavesOtherWalksAlone) {
+    auto wheel = tree_->findRootNode(model_)->getChild("w");
+    // Wheel has no member k, so nothing is found at M.w.k or below it.
+    const auto missing = TopologicalPath::fromAppend(TopologicalPath::copyUntil(*radiusPath_, 2), member(model_, "k"));
+    const auto below = TopologicalPath::fromAppend(missing, radiusPath_->back().getNode());
+    // The second round meets the walks of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tree_->followPath(below), nullptr);
+        EXPECT_EQ(tree_->followPath(missing), nullptr);
+        EXPECT_EQ(tree_->followPathPrefix(below, 3), nullptr);
+        EXPECT_EQ(tree_->followPathPrefix(below, 2), wheel);
+        EXPECT_EQ(tree_->followPath(radiusPath_), wheel->getChild("radius"));
+    }
+}
+
+TEST_F(SymbolTreeQueries, CollectedPathsAreAppendedToTheListGiven) {
+    const auto rootPath = TopologicalPath::fromNode(model_);
+    const Token wheel(TokenType::Identifier, "w", 0, 0);
+    SymbolTree::PathList collected;
+    tree_->collectMaximalValuedPathsFromPath(rootPath, collected);
+    EXPECT_EQ(elements(collected), (std::vector<std::string>{"M.w.radius", "M.k"}));
+    tree_->collectMaximalValuedPathsFromIdentifier(rootPath, wheel, collected);
+    tree_->collectMaximalValuedPathsFromIdentifier(rootPath, Token(TokenType::Identifier, "unknown", 0, 0), collected);
+    tree_->collectMaximalValuedPathsFromPath(radiusPath_, collected);
+    EXPECT_EQ(elements(collected), (std::vector<std::string>{"M.w.radius", "M.k", "M.w.radius", "M.w.radius"}));
+    EXPECT_EQ(elements(tree_->lookupMaximalValuedPathsFromPath(rootPath)),
+              (std::vector<std::string>{"M.w.radius", "M.k"}));
+    EXPECT_EQ(elements(tree_->lookupMaximalValuedPathsFromFromIdentifier(rootPath, wheel)),
+              std::vector<std::string>{"M.w.radius"});
 }
 
 TEST_F(SymbolTreeQueries, ThisStaysInPlaceOnlyWhenCollectingValues) {
